Several tests in the loop core suite read a list of curves back but check only part of it. After retrimming, only the two ends at the cut corner are compared. After turning curves forward, only the second side is compared, and after border completion or chamfering only the inserted curves are. A routine that damaged a neighbouring curve would pass.

These tests should compare the ends of all curves in the resulting list. A failure should say which list, curve and coordinate is wrong. Reversing a reversed list should also be shown to restore the drawn curves.

The tests that get a curve list back from a loop routine each compare it in their own way, and several of them look at a small part of the result. The retrim test asserts that there are four curves, then reads `first[2]`, `first[3]`, `second[0]` and `second[1]`. Those are four numbers out of the sixteen that describe the square in the parameter plane.

The same pattern shows elsewhere. The forward test reads only the second side with `uv_ends(tags_of(list)[1])`. The border test compares `items[k + 1]` for two values of `k`, so `items[0]` is never looked at. The chamfer test reads only `items[1]`, the bridging line. In each case the number of curves is right or assumed, and the curves next to the interesting one go unchecked.

This matters because these routines put existing curves into a result next to new or changed ones. A plausible mistake is to change the wrong end, to place an old curve in the wrong slot, or to turn a curve that needs no turning. None of these has to change the number of curves, so a count plus a look at one curve does not catch them.

The chamfer fixture is a good example. Its curves run (0, 0) to (5, 0), (6, 1) to (5, 5), (5, 5) to (0, 5) and (0, 5) to (0, 0). Suppose a faulty result holds the right line from (5, 0) to (6, 1) in second place, but the curve after it runs (5, 5) to (6, 1). The present test sees five items and a correct `items[1]`, and passes. With the whole list compared, curve 2 fails on all four numbers: start u is 5 instead of 6, start v is 5 instead of 1, end u is 6 instead of 5, and end v is 1 instead of 5.

The retrim fixture behaves the same way. If cutting the second side at (1, 0) also pulled its far end down to (1, 0.5), the present checks would still pass, since they read only the start of that side. Comparing the full square gives an end v of 0.5 against a wanted 1 for curve 1, far outside the 1e-7 the test allows.

I want one comparison that all these tests share, instead of more `EXPECT_NEAR` lines in each. Spelling out sixteen or twenty numbers one by one would bury the expected shape. A table of (u0, v0, u1, v1) rows reads as the chain itself, and the box test already keeps its expectations in that form. So I add `ChainEnds` for such a table, `chain_of` to read one from a tag list, and `expect_chain` to compare two of them.

`expect_chain` checks the length first with `ASSERT_EQ` and returns if it differs, so it never indexes past the shorter table. A fatal assertion in a helper leaves only the helper, not the calling test. That is acceptable here because no test indexes into the list after calling it. The one place that did is the check that the pieces handed out are still alive, which reads `items[0]`. I turn it into a loop over `items`, which is safe for an empty list and also covers the other pieces.

A shared helper has one known cost: a failure points at the line in the helper, not in the test. The box test now makes three comparisons and the reversal test two, so that line alone would be ambiguous. I therefore pass a short label and put it into `SCOPED_TRACE`. Each failed number also prints the curve index and one of "start u", "start v", "end u" or "end v". The present messages print at most bare indices, and the border test prints a `k` that is one less than the position in the list.

I keep each tolerance as it stands: 1e-7 for the retrimmed square and the border completion, 1e-9 for the others. The tolerance stays an argument because the two groups differ. The retrim and border results probably depend on computed intersections or projections, while the others mostly pass the drawn coordinates through. One common value would either loosen some checks or tighten others without a reason.

The newly compared numbers come from the fixtures. For the retrim they are the unit square, because the other two sides already meet and the outer ends of the cut sides are not part of the gap. For the border completion, the first row is the given curve (10, 2) to (6, 0). The two border pieces are already expected from (6, 0) to (10, 2), so they continue it only if it keeps that direction. For the forward test, only the second side is drawn against the others, so the remaining three should come out as they went in.

The box test needs a little more thought. Its clockwise half computes the wanted row from `ccw[ccw.size() - 1 - k]` with the ends swapped. I write that table out as (0, 0, 0, 5), (0, 5, 10, 5), (10, 5, 10, 0) and (10, 0, 0, 0). These are the same numbers the index arithmetic yields, but a reader can follow them round the box without working them out. The comment that explains the relation to the counter-clockwise pieces stays useful beside the table.

The reversal test already compares all its numbers, so moving it to the shared check gains mainly the clearer message. There is a cheap property it misses, though. Reversal flips the order and swaps the ends, so applying it to its own result must give back (0, 0) to (1, 0), (1, 0) to (1, 1) and (1, 1) to (0, 0). This exercises `LoopReverse` on curves it made itself, which the present test never does. I reset `status` to -1 before the second call, so that a 0 shows the call wrote it.

I considered having the helper also verify that each curve starts where the one before it stops. Every table here is itself a head-to-tail chain, so matching it within the tolerance already implies that. A separate joint check would report the same fault twice.

No existing check is lost. The counts of three, four, five and six curves are now enforced by comparing table sizes, and every coordinate compared before is still compared with the same tolerance. The helpers sit in the file's unnamed namespace and use only `tags_of`, `uv_ends` and the test framework, so no other file is involved.

@@ -26,6 +26,30 @@
                          sp_line(s, 0, 1, 0, 0)});
     return tag_list({sp_line(s, 0, 0, 0, 1), sp_line(s, 0, 1, 1, 1), sp_line(s, 1, 1, 1, 0),
                      sp_line(s, 1, 0, 0, 0)});
+}
+
+// The start and end (u0, v0, u1, v1) of the curves of a chain, in order.
+using ChainEnds = std::vector<std::array<double, 4>>;
+
+// The ends of the curves of a tag list, in list order.
+ChainEnds chain_of(int32_t list)
+{
+    ChainEnds out;
+    for (int32_t item : tags_of(list)) out.push_back(uv_ends(item));
+    return out;
+}
+
+// Compares every curve of a chain with the wanted one. A failure gives the chain's label, the
+// position of the curve (from 0) and which of its four numbers is off. Chains of different length
+// are reported as such and not compared further.
+void expect_chain(const ChainEnds &want, const ChainEnds &got, double tol, const char *label)
+{
+    static const char *const names[4] = {"start u", "start v", "end u", "end v"};
+    SCOPED_TRACE(label);
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t k = 0; k < want.size(); k++)
+        for (int m = 0; m < 4; m++)
+            EXPECT_NEAR(want[k][m], got[k][m], tol) << "curve " << k << ", " << names[m];
 }
 
 TEST_F(LoopCore, OneCurveLoopMeasuresItsOwnEndsAndKeepsItsDirection)
@@ -158,13 +182,10 @@
     int32_t fresh = 0;
     LoopRetrim(s, list, 1e-6, 2, &fresh);
     ASSERT_NE(0, fresh);
-    std::vector<int32_t> items = tags_of(fresh);
-    ASSERT_EQ(items.size(), 4u);
-    std::array<double, 4> first = uv_ends(items[0]), second = uv_ends(items[1]);
-    EXPECT_NEAR(1.0, first[2], 1e-7);
-    EXPECT_NEAR(0.0, first[3], 1e-7);
-    EXPECT_NEAR(1.0, second[0], 1e-7);
-    EXPECT_NEAR(0.0, second[1], 1e-7);
+    // Only the two ends at the cut corner move. The far ends of the cut curves stay, and so do the
+    // two sides that met already, which leaves the plain unit square.
+    const ChainEnds want = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+    expect_chain(want, chain_of(fresh), 1e-7, "retrimmed list");
 }
 
 TEST_F(LoopCore, SenseAndAreaOfSquares)
@@ -218,11 +239,9 @@
     LoopMakeForward(s, list);
     // The tags are read again from the same list, because LoopMakeForward changes its content in
     // place. The side (1, 1) to (1, 0) must now run (1, 0) to (1, 1).
-    std::array<double, 4> second = uv_ends(tags_of(list)[1]);
-    EXPECT_NEAR(1, second[0], 1e-9);
-    EXPECT_NEAR(0, second[1], 1e-9);
-    EXPECT_NEAR(1, second[2], 1e-9);
-    EXPECT_NEAR(1, second[3], 1e-9);
+    // The three sides that ran forward already must come out as they went in.
+    const ChainEnds want = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}};
+    expect_chain(want, chain_of(list), 1e-9, "list made forward");
     LoopAnyReversed(s, list, 1e-6, &flag);
     EXPECT_EQ(flag, 0);
 }
@@ -236,15 +255,19 @@
     int status = -1;
     LoopReverse(tag_list({a, b, c}), &rev, &status);
     EXPECT_EQ(status, 0);
-    std::vector<int32_t> items = tags_of(rev);
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NE(0, rev);
     // The last curve, (1, 1) to (0, 0), comes first and turned round as (0, 0) to (1, 1). Swapping
     // both the order and the ends keeps the chain head to tail.
-    const std::array<double, 4> want[3] = {{0, 0, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}};
-    for (int k = 0; k < 3; k++) {
-        std::array<double, 4> got = uv_ends(items[k]);
-        for (int m = 0; m < 4; m++) EXPECT_NEAR(want[k][m], got[m], 1e-9) << k << " " << m;
-    }
+    const ChainEnds want = {{0, 0, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}};
+    expect_chain(want, chain_of(rev), 1e-9, "reversed once");
+    // Reversing the result undoes both swaps, so the curves read as a, b and c were drawn.
+    int32_t again = 0;
+    status = -1;
+    LoopReverse(rev, &again, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(0, again);
+    const ChainEnds drawn = {{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}};
+    expect_chain(drawn, chain_of(again), 1e-9, "reversed twice");
 }
 
 // The start and end of every piece of the boundary table, in order.
@@ -266,25 +289,15 @@
     LoopSetBox(&status, flat, 0, 10, 0, 5);
     LoopLoadKnots(&status, flat);
     LoopBuildBoundary(flat, 1);
-    const std::vector<std::array<double, 4>> ccw = {
-        {0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}};
-    std::vector<std::array<double, 4>> got = pieces();
-    ASSERT_EQ(ccw.size(), got.size());
-    for (size_t k = 0; k < got.size(); k++)
-        for (int m = 0; m < 4; m++) EXPECT_NEAR(ccw[k][m], got[k][m], 1e-9) << k;
+    const ChainEnds ccw = {{0, 0, 10, 0}, {10, 0, 10, 5}, {10, 5, 0, 5}, {0, 5, 0, 0}};
+    expect_chain(ccw, pieces(), 1e-9, "counter-clockwise box");
     // The table is emptied first, so that the clockwise pieces are counted on their own.
     LoopDeleteBound();
     LoopBuildBoundary(flat, -1);
-    got = pieces();
-    ASSERT_EQ(ccw.size(), got.size());
-    for (size_t k = 0; k < got.size(); k++) {
-        // Clockwise piece k is counter-clockwise piece 3 - k with its ends swapped. For k = 0 that
-        // is (0, 5) to (0, 0) turned into (0, 0) to (0, 5), so both directions start at the
-        // origin.
-        const std::array<double, 4> &w = ccw[ccw.size() - 1 - k];
-        const std::array<double, 4> rev = {w[2], w[3], w[0], w[1]};
-        for (int m = 0; m < 4; m++) EXPECT_NEAR(rev[m], got[k][m], 1e-9) << k;
-    }
+    // Clockwise piece k is counter-clockwise piece 3 - k with its ends swapped. For k = 0 that is
+    // (0, 5) to (0, 0) turned into (0, 0) to (0, 5), so both directions start at the origin.
+    const ChainEnds cw = {{0, 0, 0, 5}, {0, 5, 10, 5}, {10, 5, 10, 0}, {10, 0, 0, 0}};
+    expect_chain(cw, pieces(), 1e-9, "clockwise box");
     LoopCleanup();
 
     // A tangent break across u = 4 splits the bottom and the top.
@@ -296,16 +309,12 @@
     LoopOuterBoundary(creased, u, v, &list, &status);
     ASSERT_NE(0, list);
     std::vector<int32_t> items = tags_of(list);
-    const std::vector<std::array<double, 4>> split = {{0, 0, 4, 0},  {4, 0, 10, 0}, {10, 0, 10, 5},
-                                                      {10, 5, 4, 5}, {4, 5, 0, 5},  {0, 5, 0, 0}};
-    ASSERT_EQ(split.size(), items.size());
-    for (size_t k = 0; k < items.size(); k++) {
-        std::array<double, 4> e = uv_ends(items[k]);
-        for (int m = 0; m < 4; m++) EXPECT_NEAR(split[k][m], e[m], 1e-9) << k;
-    }
+    const ChainEnds split = {{0, 0, 4, 0},  {4, 0, 10, 0}, {10, 0, 10, 5},
+                             {10, 5, 4, 5}, {4, 5, 0, 5},  {0, 5, 0, 0}};
+    expect_chain(split, chain_of(list), 1e-9, "creased box");
     // The pieces handed out stay; the table is empty.
     EXPECT_EQ(loop_state()->n_pieces, 0);
-    EXPECT_EQ(VK_ENTITY_is(items[0]), 1);
+    for (int32_t item : items) EXPECT_EQ(VK_ENTITY_is(item), 1);
 }
 
 TEST_F(LoopCore, EmptyBoxRangeTakesTheSurfacesOwn)
@@ -332,15 +341,11 @@
     int32_t fresh = -1;
     EXPECT_EQ(LoopCompleteBorder(s, u, v, list, 1, 1e-6, 1, &fresh), 0);
     ASSERT_NE(0, fresh);
-    std::vector<int32_t> items = tags_of(fresh);
-    ASSERT_EQ(items.size(), 3u);
+    // The curve given comes first and keeps its direction.
     // Counter-clockwise from (6, 0) the way back takes two pieces through the corner (10, 0). The
     // other way round would take four, through (0, 0), (0, 5) and (10, 5).
-    const std::array<double, 4> want[2] = {{6, 0, 10, 0}, {10, 0, 10, 2}};
-    for (int k = 0; k < 2; k++) {
-        std::array<double, 4> e = uv_ends(items[k + 1]);
-        for (int m = 0; m < 4; m++) EXPECT_NEAR(want[k][m], e[m], 1e-7) << k;
-    }
+    const ChainEnds want = {{10, 2, 6, 0}, {6, 0, 10, 0}, {10, 0, 10, 2}};
+    expect_chain(want, chain_of(fresh), 1e-7, "completed list");
     // A closed loop is not completed.
     LoopCleanup();
     // fresh still holds the list from the first completion, so the 0 below shows that the call
@@ -360,13 +365,10 @@
     // item.
     EXPECT_EQ(LoopCompleteChamfer(s, list, 0.02, &fresh), 1);
     ASSERT_NE(0, fresh);
-    std::vector<int32_t> items = tags_of(fresh);
-    ASSERT_EQ(items.size(), 5u);
-    std::array<double, 4> line = uv_ends(items[1]);
-    EXPECT_NEAR(5, line[0], 1e-9);
-    EXPECT_NEAR(0, line[1], 1e-9);
-    EXPECT_NEAR(6, line[2], 1e-9);
-    EXPECT_NEAR(1, line[3], 1e-9);
+    // The line is fitted to the gap and not the curves to each other, so the four curves given
+    // keep their ends and their order around it.
+    const ChainEnds want = {{0, 0, 5, 0}, {5, 0, 6, 1}, {6, 1, 5, 5}, {5, 5, 0, 5}, {0, 5, 0, 0}};
+    expect_chain(want, chain_of(fresh), 1e-9, "chamfered list");
 }
 
 TEST_F(LoopCore, BorderTestSeesLoopsAlongTheBoxEdge)
